The profile and password tests for the account actions repeat the action name "my_edit" in every edit request they send. That name sits in front of the values each case is about, so the long argument lists are harder to compare, and a slip in the name would turn one case into a request for a different action. State the action name in one place and let each case give just its fields and, where it matters, the promoter. The requests sent, the expected codes and messages, and the stored values checked must stay as they are.

The profile and password tests send each edit by calling getSigned with the literal "my_edit" as its first argument, followed by the fields of the case. The literal is the same in all 21 of these calls, while the fields are what distinguishes one case from the next. In the block of malformed requests this is most visible: seven consecutive checks differ in their fields and expected code, yet each one opens with the same call and the same string.

The cost is more than visual noise. Most of those checks expect a refusal, usually code 4, and an action name that is misspelled in one of them would probably be refused as well. If the back end happened to answer with the same code, the check would pass without testing the edit at all. Writing the name once removes that risk from the individual cases, because a wrong name would then also break the checks that expect code 1.

The fixture already shows the right pattern. The profile method wraps getSigned("my_config", {}, uid), so the tests can ask for a record without naming the action. I do the same for edits with a protected method, edit, which takes the fields and an optional uid and returns getSigned("my_edit", fields, uid). It sits directly after profile, so the method that reads the record and the one that changes it are next to each other.

I return the whole BackendClient::Answer and not just the code. A helper that gave back only json["code"] would shorten the most common checks a little more, but the blank-value loop prints refused.body on failure, and several cases compare json["message"]. Those cases would need a second helper or a return to getSigned, and the action name would be repeated again. With the full answer, one method serves every case and the assertions keep their present form.

I also decide against a helper that contains the assertion itself, and against turning the malformed requests into a table with a loop. Either one would report a failure at a shared line, and the short explanations attached to single checks, such as "no field" and "the nickname is not editable", would have to be carried along as data. The separate checks are readable once the repeated prefix is gone, and each failure still points at its own line.

Two examples show that the requests do not change. Today getSigned("my_edit", {{"email", "no-at-sign"}}) sends the email field as promoter "1", and the test expects code 0. The call edit({{"email", "no-at-sign"}}) passes the same map and the default uid "1" to the same getSigned, so the query has the same fields and the expectation is still 0. For the account created later, edit({{"pal", "houlai_pal"}}, uid) passes the new account's uid on, and the test still expects code 1 and then reads "houlai_pal" from that account's profile.

The uid parameter needs some care. Most cases act as promoter "1", so the default matches the one profile has. The test for later accounts has to sign as the account it has just made, and if edit dropped or ignored uid, the value would go to promoter "1" instead. The existing check on profile(uid)["pal"] would catch that mistake, because the new account's pal would still be empty.

The request without any field is the other special case. At present it is written getSigned("my_edit") and relies on a default for the fields. I give edit no such default, so the case becomes edit({}), which builds an empty Fields map and sends the same request. Writing the empty braces makes it plain that the missing field is the point of that check, and it prevents a later test from leaving the fields out by accident.

The brace-initialised arguments deserve a thought too, since nested braces around string literals can select an unexpected constructor. The parameter of edit has the type const BackendClient::Fields&, and the same nested lists already initialise a Fields argument in the present calls. The conversion is therefore the same as before, including the typed-value loop, where the key is the variable field and the value is a concatenated std::string. There is a single edit method, so no overload can compete for the braces.

No new test is needed, because the present checks already exercise the method in each way that matters: with no field, with one field, with two fields, and with a uid other than the default. What has to hold is that no expected code, message or stored value changes, and that the order of requests inside each test stays the same. The order matters in the password test, for instance, where the 101-byte and 100-byte cases give "newpassword" as the old password and so depend on the successful change before them.

@@ -31,6 +31,11 @@
         return client().get(query);
     }
     nlohmann::json profile(const std::string& uid = "1") { return getSigned("my_config", {}, uid).json["data"]; }
+    // Sends one my_edit request with these fields, signed as uid. The profile's one-time fields
+    // and the password are both changed through this action.
+    BackendClient::Answer edit(const BackendClient::Fields& fields, const std::string& uid = "1") {
+        return getSigned("my_edit", fields, uid);
+    }
 };
 
 TEST_F(AccountPageActions, ProfileFieldsAreFilledInOnceAndThenLocked) {
@@ -45,9 +50,9 @@
 
     // The first value of an empty field is accepted with code 1. A second, different value is
     // refused with code 0, and the stored value stays the first one.
-    EXPECT_EQ(getSigned("my_edit", {{"email", "demo@example.com"}}).json["code"], 1);
+    EXPECT_EQ(edit({{"email", "demo@example.com"}}).json["code"], 1);
     EXPECT_EQ(profile()["email"], "demo@example.com");
-    auto again = getSigned("my_edit", {{"email", "other@example.com"}});
+    auto again = edit({{"email", "other@example.com"}});
     EXPECT_EQ(again.json["code"], 0);
     EXPECT_EQ(again.json["message"], "信息添加后禁止修改");
     EXPECT_EQ(profile()["email"], "demo@example.com");
@@ -57,15 +62,15 @@
 TEST_F(AccountPageActions, ProfileEditsRefuseMalformedRequests) {
     // Each malformed request below is refused with code 4, apart from the malformed email, which
     // gets code 0: a refusal of its value rather than of the request's shape.
-    EXPECT_EQ(getSigned("my_edit").json["code"], 4) << "no field";
-    EXPECT_EQ(getSigned("my_edit", {{"address", ""}}).json["code"], 4);
-    EXPECT_EQ(getSigned("my_edit", {{"address", "a"}, {"bank_user", "b"}}).json["code"], 4);
+    EXPECT_EQ(edit({}).json["code"], 4) << "no field";
+    EXPECT_EQ(edit({{"address", ""}}).json["code"], 4);
+    EXPECT_EQ(edit({{"address", "a"}, {"bank_user", "b"}}).json["code"], 4);
     // A 101-character address: too long for the field.
-    EXPECT_EQ(getSigned("my_edit", {{"address", std::string(101, 'a')}}).json["code"], 4);
-    EXPECT_EQ(getSigned("my_edit", {{"email", "no-at-sign"}}).json["code"], 0);
-    EXPECT_EQ(getSigned("my_edit", {{"username", "x"}}).json["code"], 4) << "the nickname is not editable";
+    EXPECT_EQ(edit({{"address", std::string(101, 'a')}}).json["code"], 4);
+    EXPECT_EQ(edit({{"email", "no-at-sign"}}).json["code"], 0);
+    EXPECT_EQ(edit({{"username", "x"}}).json["code"], 4) << "the nickname is not editable";
     // Column names never come from the request.
-    EXPECT_EQ(getSigned("my_edit", {{"pal = 'x', phone", "1"}}).json["code"], 4);
+    EXPECT_EQ(edit({{"pal = 'x', phone", "1"}}).json["code"], 4);
     // After all the refusals above, the fields they named are still empty.
     auto record = profile();
     EXPECT_EQ(record["address"], "");
@@ -81,19 +86,19 @@
     // blankTexts supplies the values in which nothing draws. Each one alone must get code 4 and
     // the same message.
     for (const std::string& blank : blankTexts()) {
-        auto refused = getSigned("my_edit", {{"bank_user", blank}});
+        auto refused = edit({{"bank_user", blank}});
         EXPECT_EQ(refused.json["code"], 4) << refused.body;
         EXPECT_EQ(refused.json["message"], "内容不能为空") << refused.body;
     }
     // A control character inside a value and an invisible one get different messages, and neither
     // stores anything.
-    EXPECT_EQ(getSigned("my_edit", {{"address", "北京\u0001路"}}).json["message"], "内容含有无效字符");
-    EXPECT_EQ(getSigned("my_edit", {{"address", "北京\u200B路"}}).json["message"], "内容含有不可见字符");
+    EXPECT_EQ(edit({{"address", "北京\u0001路"}}).json["message"], "内容含有无效字符");
+    EXPECT_EQ(edit({{"address", "北京\u200B路"}}).json["message"], "内容含有不可见字符");
     EXPECT_EQ(profile()["bank_user"], "");
     EXPECT_EQ(profile()["address"], "");
     // The leading U+3164 and U+3000 and the trailing U+200B and newline are trimmed, and the inner
     // no-break space is stored as an ordinary space: the result is "张 三".
-    EXPECT_EQ(getSigned("my_edit", {{"bank_user", "\u3164\u3000张\u00A0三\u200B\n"}}).json["code"], 1);
+    EXPECT_EQ(edit({{"bank_user", "\u3164\u3000张\u00A0三\u200B\n"}}).json["code"], 1);
     EXPECT_EQ(profile()["bank_user"], "张 三");
     // A joiner, a selector or a prepended mark that belongs to a character
     // that draws is kept as typed.
@@ -102,7 +107,7 @@
     // Each value is sent wrapped in spaces. Only the spaces go, so the U+0600 at the head of the
     // address survives the trimming of the front.
     for (const auto& [field, value] : typed) {
-        EXPECT_EQ(getSigned("my_edit", {{field, " " + value + " "}}).json["code"], 1) << field;
+        EXPECT_EQ(edit({{field, " " + value + " "}}).json["code"], 1) << field;
         EXPECT_EQ(profile()[field], value) << field;
     }
 }
@@ -127,15 +132,15 @@
 }
 
 TEST_F(AccountPageActions, PasswordChangesNeedTheOldPassword) {
-    auto wrong = getSigned("my_edit", {{"oldpasswd", "nope"}, {"passwd", "newpassword"}});
+    auto wrong = edit({{"oldpasswd", "nope"}, {"passwd", "newpassword"}});
     EXPECT_EQ(wrong.json["code"], 0);
     EXPECT_EQ(wrong.json["message"], "旧密码错误");
     // A short new password is refused with code 0, and a request without oldpasswd with code 4.
-    EXPECT_EQ(getSigned("my_edit", {{"oldpasswd", "123456"}, {"passwd", "short"}}).json["code"], 0);
-    EXPECT_EQ(getSigned("my_edit", {{"passwd", "newpassword"}}).json["code"], 4);
+    EXPECT_EQ(edit({{"oldpasswd", "123456"}, {"passwd", "short"}}).json["code"], 0);
+    EXPECT_EQ(edit({{"passwd", "newpassword"}}).json["code"], 4);
     EXPECT_EQ(client().login("demo", "123456").json["code"], 1) << "refusals change nothing";
 
-    auto changed = getSigned("my_edit", {{"oldpasswd", "123456"}, {"passwd", "newpassword"}});
+    auto changed = edit({{"oldpasswd", "123456"}, {"passwd", "newpassword"}});
     EXPECT_EQ(changed.json["code"], 1);
     EXPECT_EQ(changed.json["message"], "密码修改成功");
     // After the change, only the new password signs in.
@@ -146,10 +151,10 @@
     const std::string longest(100, 'p');
     // The old password is now "newpassword". A 101-byte password is refused by both my_edit and
     // login with the same message, and 100 bytes pass both.
-    auto tooLong = getSigned("my_edit", {{"oldpasswd", "newpassword"}, {"passwd", longest + "p"}});
+    auto tooLong = edit({{"oldpasswd", "newpassword"}, {"passwd", longest + "p"}});
     EXPECT_EQ(tooLong.json["message"], "密码不能超过100个字节");
     EXPECT_EQ(client().login("demo", longest + "p").json["message"], "密码不能超过100个字节");
-    EXPECT_EQ(getSigned("my_edit", {{"oldpasswd", "newpassword"}, {"passwd", longest}}).json["code"], 1);
+    EXPECT_EQ(edit({{"oldpasswd", "newpassword"}, {"passwd", longest}}).json["code"], 1);
     EXPECT_EQ(client().login("demo", longest).json["code"], 1);
 }
 
@@ -198,6 +203,6 @@
     const std::string uid = id.is_string() ? id.get<std::string>() : id.dump();
     // The new account starts with an empty pal, which it can then fill once like any other.
     EXPECT_EQ(profile(uid)["pal"], "");
-    EXPECT_EQ(getSigned("my_edit", {{"pal", "houlai_pal"}}, uid).json["code"], 1);
+    EXPECT_EQ(edit({{"pal", "houlai_pal"}}, uid).json["code"], 1);
     EXPECT_EQ(profile(uid)["pal"], "houlai_pal");
 }
